Several settings in the window design can change without a test failing. The style checks cover only labels and picture boxes, so a button could lose its centred caption unnoticed. The pairing of labels with the controls they name for a screen reader is not tested. Nothing stops list items or a logo picture from appearing on the wrong kind of control, and the lookup test tries a single existing name. Both shells build from this design, so please cover these settings, the logo spacing and the tab stops by kind, with failures that name the control.

The design table is the one description from which both shells build their window, so a wrong value in it becomes a wrong window twice. These tests are the place where such a value should be caught. When I compare what a control carries with what the tests look at, I find settings that no check reads, and those are the ones I want to cover.

The clearest gap is in `StylesThatDifferPerControl`. The loop visits every control, but it only has a branch for `Kind::Label` and one for `Kind::PictureBox`. A comment even says that other kinds may have any styles. That is not how the design works: both buttons are declared with `kCentred`, and the group boxes, timers, shape box, report list and combo boxes are plain.

Take a button whose `styles` value slips from `kCentred` to `kPlain`. Under the present lines its kind matches neither `if`, so the loop moves on and the test passes. With the new lines the button reaches its own case, `kPlain` is compared with `kCentred`, and the failure carries the button's name through the existing `SCOPED_TRACE`. In the same way, a combo box that gains `kBordered` passes today and fails afterwards.

I could add a third `if` for buttons and a fourth for the rest, but a `switch` over `control.kind` suits this better. It lists every kind once, and because I leave out a `default`, a compiler with the usual warnings points at this test when `Kind` gains a member. A `default` that expects `kPlain` would be shorter, but it would hide that moment. The expectations for labels and picture boxes keep their exact values, and `valueLabel` still decides which labels are bordered and centred.

The second gap is that some settings belong to one kind of control and nothing checks that the other kinds lack them. The combo box test reads the items of two controls by name, so items placed on a label by mistake would go unseen. I add a loop over `kControls` that requires `items` to be empty exactly when the control is not a combo box. This also means that a combo box added later without items fails there.

In that loop I also compare `kDropDownHeight` with the combo box's own height. The constant covers the selection field and the open list together, so a value no larger than the field would leave no room for the list. I use a strict comparison rather than pinning the number, because the relation is what matters and the exact height is a matter of taste.

The logo test has the same hole for `picture`. For a control that is not a picture box it only checks that `LogoIndex` gives -1, so a stray picture name on a button would pass. I require `picture` to be empty in that branch. For the picture boxes I add that `left` equals `seen * kLogoSpacing`. The third logo has `seen` equal to 2, and with a spacing of 118 its left must be 236. If only `kLogoSpacing` were used elsewhere for scrolling and the placement stopped following it, this check would show the disagreement.

The tab stop test is already fairly strong, because it checks the order by name and counts the stops. Its weak side is what it says when it fails. If a label gets a `tabOrder` of zero or more by accident, the count becomes 6 instead of 5, and the message does not say which control is to blame. I keep the count and add a comparison per control: being a tab stop must match being a report list, a button or a combo box, and the control's name is streamed into the message.

In the same test the name promises reading order, but the present lines only compare with a fixed list. I therefore check that each stop stands later in `kControls` than the one before it, and that its `tabOrder` equals its slot. The loop also indexes `stops` by the length of `order`, so I assert that the two sizes agree first. Without that, a longer `order` would read past the end of the array.

The largest gap is `kLabellings`, which pairs a label with the control it names for a screen reader. No test here touches it. If the entries for the page list and the page size list were swapped, a sighted user would notice nothing and every present test would pass, while a screen reader would announce the wrong name for both boxes. That is the kind of fault that survives a long time, so it deserves a test of its own.

That test compares the pairs with a written list, as the other tests do, and then checks what makes a pair sensible. Both names must be found, the first must be a captioned `Kind::Label`, and the second must have no caption of its own. The two must share a parent, the named control must come directly after its label in `kControls`, and the label must end at or before the left edge of the control. With the swap above, "标签1" would be paired with "组合框_显示数量", so both the text comparison and the neighbour check fail.

I also count the labels that have a caption and compare that with the size of `kLabellings`. The fixed list alone cannot catch a new captioned label that nobody pairs with a control, because the pairs themselves would still be correct. The two count labels have no caption, so they do not enter into this number, and they appear only as the named side of a pair.

For lookups, the present test tries one existing name, "超级列表框", besides an unknown name and the empty string. I add a walk over all positions, where `IndexOf` must return the position itself and `Find` must return the address of that very element. This also catches a duplicate name, since the later of the two would be found at the earlier position. Two near misses follow: "标签" is only the start of several names, and "标签33" is a name with one character too many. Both must give null and -1, which rules out matching by prefix.

I only add checks or make them stricter, and all of them state what the design already says, so the program does not have to change. The opening comment lists what the tests cover, so it has to mention the label pairs and the checks by kind. It also says that the checks compare `kControls` with `kExpected` by position, which fits only the placement check, so I word that more narrowly. No new header is needed, because the containers and pairs I use are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the kControls design table against the window as drawn: each control's kind, parent,
  * place, size and caption in table order, then the window sizes, combo box items, report columns,
- * per-control styles, logo order, tab stops and name lookups. The checks compare kControls with
- * kExpected position by position, so reordering either table breaks them. They also exercise
- * IndexOf, Find, LogoIndex and TabStops.
+ * per-control styles, logo order and spacing, tab stops, the labels that name other controls and
+ * name lookups. The placement check compares kControls with kExpected position by position, so
+ * reordering either table breaks it. Items, pictures and tab stops are also checked to be absent
+ * from the kinds that do not use them. The tests exercise IndexOf, Find, LogoIndex and TabStops.
  */
 #include "ui/design.hpp"
 
@@ -111,6 +112,15 @@
   };
   EXPECT_EQ(items("组合框_当前页"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(items("组合框_显示数量"), (std::vector<std::string>{"5", "10", "20"}));
+  // Every combo box has items, and no other control has any.
+  for (const Control& control : kControls) {
+    const bool comboBox = control.kind == Kind::ComboBox;
+    EXPECT_EQ(!control.items.empty(), comboBox) << control.name;
+    // The drop-down height includes the selection field, so it has to leave room for the list.
+    if (comboBox) {
+      EXPECT_GT(kDropDownHeight, control.height) << control.name;
+    }
+  }
 
   // The widths add up to 910, which is 24 less than the report list's width of 934.
   const std::vector<std::pair<std::string, int>> columns = {
@@ -128,12 +138,24 @@
     SCOPED_TRACE(control.name);
     // Only the two count labels are bordered and centred; every other label is plain.
     const bool valueLabel = control.name == "标签_总页数" || control.name == "标签_总数量";
-    if (control.kind == Kind::Label) {
-      EXPECT_EQ(control.styles, valueLabel ? (kBordered | kCentred) : kPlain);
-    }
-    // Only labels and picture boxes are checked; other kinds may have any styles.
-    if (control.kind == Kind::PictureBox) {
-      EXPECT_EQ(control.styles, kBordered);
+    // No default, so that the compiler can point here when Kind gains a member.
+    switch (control.kind) {
+      case Kind::Label:
+        EXPECT_EQ(control.styles, valueLabel ? (kBordered | kCentred) : kPlain);
+        break;
+      case Kind::PictureBox:
+        EXPECT_EQ(control.styles, kBordered);
+        break;
+      case Kind::Button:
+        EXPECT_EQ(control.styles, kCentred);
+        break;
+      case Kind::GroupBox:
+      case Kind::Timer:
+      case Kind::ShapeBox:
+      case Kind::ReportList:
+      case Kind::ComboBox:
+        EXPECT_EQ(control.styles, kPlain);
+        break;
     }
   }
 }
@@ -146,13 +168,16 @@
   int seen = 0;
   for (const Control& control : kControls) {
     if (control.kind != Kind::PictureBox) {
-      // Any control that is not a picture box must give -1.
+      // Any control that is not a picture box must give -1 and name no picture.
       EXPECT_EQ(LogoIndex(control), -1);
+      EXPECT_TRUE(control.picture.empty()) << control.name;
       continue;
     }
     // Stops the test before teams is indexed past its 17 entries.
     ASSERT_LT(seen, static_cast<int>(teams.size()));
     EXPECT_EQ(LogoIndex(control), seen);
+    // The logos stand at even distances, the first at the left edge of the strip.
+    EXPECT_EQ(control.left, seen * kLogoSpacing) << control.name;
     EXPECT_EQ(control.picture, teams[static_cast<std::size_t>(seen)]);
     EXPECT_EQ(control.name, "图片框_" + teams[static_cast<std::size_t>(seen)]);
     ++seen;
@@ -166,14 +191,27 @@
                                                "组合框_当前页", "组合框_显示数量"};
   // TabStops has five slots, one per stop, and a slot stays null when no control claims it.
   const auto stops = TabStops();
+  ASSERT_EQ(stops.size(), order.size());
+  // Position in kControls of the stop before; the table is in reading order, so it must grow.
+  int previous = -1;
   for (std::size_t i = 0; i < order.size(); ++i) {
     ASSERT_NE(stops[i], nullptr);
     EXPECT_EQ(stops[i]->name, order[i]);
+    EXPECT_EQ(stops[i]->tabOrder, static_cast<int>(i));
+    const int position = IndexOf(stops[i]->name);
+    EXPECT_GT(position, previous);
+    previous = position;
   }
   int count = 0;
   // Adding the comparison counts every control with a tabOrder of zero or more, including any out
   // of range, so a total of 5 means no other control is a stop.
-  for (const Control& control : kControls) count += control.tabOrder >= 0;
+  for (const Control& control : kControls) {
+    count += control.tabOrder >= 0;
+    // The kinds that take input are stops and the others are not; this names the wrong control.
+    const bool takesInput = control.kind == Kind::ReportList || control.kind == Kind::Button ||
+                            control.kind == Kind::ComboBox;
+    EXPECT_EQ(control.tabOrder >= 0, takesInput) << control.name;
+  }
   EXPECT_EQ(count, 5);
 }
 
@@ -184,5 +222,51 @@
   EXPECT_EQ(Find("超级列表框"), &kControls[22]);
 }
 
+TEST(DesignTest, LookupFindsEveryControlByItsExactName) {
+  // A name used twice would be found at its first position, so this also keeps names unique.
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    SCOPED_TRACE(kControls[i].name);
+    EXPECT_EQ(IndexOf(kControls[i].name), static_cast<int>(i));
+    EXPECT_EQ(Find(kControls[i].name), &kControls[i]);
+  }
+  // The start of a name, and a name with one character too many.
+  for (std::string_view name : {"标签", "标签33"}) {
+    EXPECT_EQ(Find(name), nullptr) << name;
+    EXPECT_EQ(IndexOf(name), -1) << name;
+  }
+}
+
+TEST(DesignTest, CaptionedLabelsNameTheControlAfterThem) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"标签3", "标签_总页数"},
+      {"标签5", "标签_总数量"},
+      {"标签1", "组合框_当前页"},
+      {"标签2", "组合框_显示数量"}};
+  ASSERT_EQ(kLabellings.size(), pairs.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    SCOPED_TRACE(pairs[p].first);
+    EXPECT_EQ(kLabellings[p].label, pairs[p].first);
+    EXPECT_EQ(kLabellings[p].control, pairs[p].second);
+    const Control* label = Find(kLabellings[p].label);
+    const Control* named = Find(kLabellings[p].control);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(named, nullptr);
+    // The label supplies the text that the named control lacks.
+    EXPECT_EQ(label->kind, Kind::Label);
+    EXPECT_FALSE(label->caption.empty());
+    EXPECT_TRUE(named->caption.empty());
+    // The two are neighbours in the table and in the window, the label on the left.
+    EXPECT_EQ(label->parent, named->parent);
+    EXPECT_EQ(IndexOf(named->name), IndexOf(label->name) + 1);
+    EXPECT_LE(label->left + label->width, named->left);
+  }
+  // No captioned label is left without a control to name.
+  std::size_t captioned = 0;
+  for (const Control& control : kControls) {
+    if (control.kind == Kind::Label && !control.caption.empty()) ++captioned;
+  }
+  EXPECT_EQ(captioned, kLabellings.size());
+}
+
 }  // namespace
 }  // namespace kovarra::design
